The host run loop tests only model a tidy host. The fake host keeps its handlers in maps, so it cannot show whether the adapter registered once or several times. No case covers a host that calls a handler after the adapter is gone, a host that runs its loop on its own thread, or two hosts whose loops carry the main loop service in turn. The adapter promises to cope with all of these. Please extend the tests to check single registration, late calls, a separate host thread, and handover between two hosts and back.

The adapter's central promise is that the host sees one handler, registered once for the adapter's life. The fake host cannot check the "once" part. `registerEventHandler` takes a reference and stores `fds[handler] = fd`, and `registerTimer` does the same with `timers[handler] = ms`. Both are map assignments, so a second registration of the same handler overwrites the first entry and leaves the map the same size.

A concrete case shows the gap. Suppose the adapter registers its descriptor, then registers it again when a timer is added. Under the present lines `host.fds.size()` is 1 after either call, so the size check near the end of the first test passes. An adapter that unregisters and registers again on each change also ends with a size of 1. Both would break the promise without failing that check.

I therefore want the fake to count what it takes, not just hold what it has. A `registrations` member goes up by one in each of the two register methods, after the handler is stored. In the case above it reads 2 while `fds.size()` still reads 1, so `EXPECT_EQ(host.registrations, 1)` fails where the size check passes. A refused descriptor returns before the increment, so a refusal does not count.

One counter for both kinds is enough. The adapter keeps our timers in its own loop and should never hand the host a timer handler, so the right total is exactly one event handler and no timers. If a timer is registered and unregistered again between two checks, the `timers` map is empty afterwards, but the counter still shows it. Separate counters would only say which kind was extra, and the reader can find that out quickly once the check fails.

An alternative is to have the fake reject a handler it already holds. That would catch a plain double registration, but not an unregister followed by a register, which is just as much a broken promise for hosts that keep their handlers in lists. It would also change how the fake answers, and the adapter's reaction to a refusal would then get mixed into the result. Counting leaves the fake's answers as they are.

The second gap is a call that arrives late. A host may hold its own reference to a handler and call it after `unregisterEventHandler` has returned, for instance because it collected its ready handlers beforehand. The adapter's header says that such a call finds nothing to run. The new case takes an extra reference on the handler, which stands for the host's pending call, then deletes the adapter and calls `onFDIsSet` with the old descriptor number.

That case only means something if there was work to run at the moment of deletion. So it watches an eventfd created with a count of 1, lets a timer of 0.001 seconds come due during a sleep of 5 milliseconds, and polls the adapter's descriptor to confirm that it is readable. After the late call, `reads + ticks` must still be 0. Without the poll, a zero could simply mean that nothing had been ready in the first place.

I make the late call on the same thread, after the deletion has finished. A version that races the deletion from a second thread would be closer to the worst host, but its outcome would depend on who gets the UI lock first. If the host's call won, the read and the tick would legitimately happen, so there would be no fixed number to expect. The sequential form pins the part with only one right answer.

The third gap is the host's thread. The adapter is meant to run our callbacks on whichever thread the host uses, holding the UI lock. In the new case a `std::thread` takes the host's turns through `turnUntil` while the test thread makes 200 posts. `post` is documented as callable from any thread, so this needs no lock in the test. The timer is added and the loop attached before the thread starts, which keeps the other operations on one thread.

The posts carry the values 0 to 199, and `logPost` appends each one to a vector. After the join, the vector must have 200 entries and entry `i` must equal `i`, which checks both "exactly once" and "in order". `CPostLog` also remembers the thread that created it and counts the posts that ran there, and that count must be 0. The host thread alone touches the log's vector and `ticks` until the join, so the test needs no atomics of its own. A short sleep after every twentieth post spreads them over several host turns.

The fourth gap is two hosts at once. `CMainLoopService` keeps the earlier loop behind the newer one and gives the timers back when the newer one is detached. With host adapters this matters, because the first host goes on turning its loop and its descriptor stays registered. If a watch stayed behind on the wrong adapter, callbacks would run in the wrong host's loop.

The `carriedBy` lambda describes one state of that handover. It makes a post and an eventfd write, sleeps 20 milliseconds so that the 0.01 second timer is due, and turns the idle host. The sum `posted + ticks + reads` must not move. Then it turns the carrier until exactly one post and one read have been added and at least one tick has come. I call it with `second` as carrier while `front` is attached, and with `first` as carrier after `front` is detached. I compare ticks with "greater than", since a slow machine may fit in more than one.

At the end of that case, each host's `registrations` must be 1. This is where the counter earns its place, since attaching, handing over and detaching are the moments when an adapter would be tempted to register again. The same check goes into the first test after its timers and watches have changed, and at the end of the second test, once the adapter is gone and the last post has been run by hand.

Everything new rests on what the headers promise, so I expect these cases to pass as the program stands. The least certain one is the late call, because it relies on the handler being a separate object that outlives the adapter while someone holds a reference. The destructor's comment implies this, but the handler's implementation still has to be checked. The waits go through `turnUntil`, which gives up after 2 seconds by default, so a broken adapter gives a failure and not a hang.

@@ -48,6 +48,7 @@
         if (refuseFds) return Steinberg::kResultFalse;
         handler->addRef();
         fds[handler] = fd;
+        ++registrations;
         return Steinberg::kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler(SL::IEventHandler* handler) override
@@ -60,6 +61,7 @@
     {
         handler->addRef();
         timers[handler] = ms;
+        ++registrations;
         return Steinberg::kResultOk;
     }
     tresult PLUGIN_API unregisterTimer(SL::ITimerHandler* handler) override
@@ -86,6 +88,7 @@
     int refs = 0;
     bool offerRunLoop = true;
     bool refuseFds = false;
+    int registrations = 0;  // handlers taken so far, of either kind, those given back included
     std::map<SL::IEventHandler*, int> fds;
     std::map<SL::ITimerHandler*, SL::TimerInterval> timers;
 };
@@ -94,6 +97,24 @@
 
 void countRun(void* user) { ++*static_cast<int*>(user); }
 void countPost(void* user, uint64_t arg) { *static_cast<int*>(user) += int(arg); }
+void countRead(void* user, int fd)
+{
+    uint64_t v;
+    if (read(fd, &v, sizeof v) == sizeof v) ++*static_cast<int*>(user);
+}
+
+// The posts that ran, in order, and how many of them ran on the thread that made the log.
+struct CPostLog {
+    std::thread::id poster = std::this_thread::get_id();
+    std::vector<uint64_t> args;
+    int onPoster = 0;
+};
+void logPost(void* user, uint64_t arg)
+{
+    auto* log = static_cast<CPostLog*>(user);
+    log->args.push_back(arg);
+    if (std::this_thread::get_id() == log->poster) ++log->onPoster;
+}
 
 }  // namespace
 
@@ -159,6 +180,7 @@
         EXPECT_EQ(reads, 1) << "nor does a removed watch";
         close(efd);
         EXPECT_EQ(host.fds.size(), 1u);
+        EXPECT_EQ(host.registrations, 1) << "registered once, however our watches and timers change";
         // The timer of a is still there when the adapter goes.
     }
     EXPECT_TRUE(host.fds.empty());
@@ -217,6 +239,104 @@
     EXPECT_EQ(host.refs, 0);
     EXPECT_EQ(service.runPosts(), 1);
     EXPECT_EQ(posted, 8);
+    EXPECT_EQ(host.registrations, 1);
+}
+
+// A host may still hold a handler it was told to drop, and call it once more.
+TEST(CHostRunLoop, ALateCallAfterTheAdapterIsGoneRunsNothing)
+{
+    CFakeHost host;
+    CHostRunLoop* loop = CHostRunLoop::fromFrame(&host);
+    ASSERT_NE(loop, nullptr);
+    SL::IEventHandler* handler = host.fds.begin()->first;
+    handler->addRef();  // the host's call under way
+
+    const int efd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(efd, 0);
+    int reads = 0, ticks = 0;
+    uint64_t id = 0;
+    ASSERT_TRUE(loop->addFd(efd, &countRead, &reads));
+    ASSERT_EQ(loop->addTimer(0.001, &countRun, &ticks, &id), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int descriptor = loop->descriptor();
+    pollfd p{descriptor, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1) << "there is something to run";
+
+    delete loop;
+    EXPECT_TRUE(host.fds.empty());
+    handler->onFDIsSet(descriptor);
+    EXPECT_EQ(reads + ticks, 0);
+    handler->release();
+    EXPECT_EQ(host.refs, 0);
+    close(efd);
+}
+
+TEST(CHostRunLoop, AHostMayRunItsLoopOnAThreadOfItsOwn)
+{
+    CFakeHost host;
+    CHostRunLoop loop(&host);
+    ASSERT_TRUE(loop.registered());
+    CMainLoopService service;
+    ASSERT_TRUE(service.attach(&loop));
+    int ticks = 0;
+    uint64_t id = 0;
+    ASSERT_EQ(service.addTimer(0.005, &countRun, &ticks, &id), 0);
+
+    // Only the host's thread touches the log and the ticks until it is joined.
+    constexpr uint64_t kPosts = 200;
+    CPostLog log;
+    bool done = false;
+    std::thread hostThread([&] {
+        done = turnUntil(host, [&] { return log.args.size() >= kPosts && ticks >= 3; });
+    });
+    for (uint64_t i = 0; i < kPosts; ++i) {
+        service.post(&logPost, &log, i);
+        if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    hostThread.join();
+    service.detach(&loop);
+    EXPECT_TRUE(done);
+    ASSERT_EQ(log.args.size(), kPosts) << "each post once";
+    for (uint64_t i = 0; i < kPosts; ++i) EXPECT_EQ(log.args[i], i) << "in the order made";
+    EXPECT_EQ(log.onPoster, 0) << "on the host's thread, not the poster's";
+}
+
+// Two editors in two hosts' loops: the newest attached carries everything, then hands it back.
+TEST(CHostRunLoop, ASecondHostsLoopTakesTheWorkAndGivesItBack)
+{
+    CFakeHost first, second;
+    CHostRunLoop behind(&first), front(&second);
+    ASSERT_TRUE(behind.registered() && front.registered());
+    const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(efd, 0);
+
+    CMainLoopService service;
+    int posted = 0, ticks = 0, reads = 0;
+    uint64_t id = 0;
+    ASSERT_TRUE(service.attach(&behind));
+    ASSERT_EQ(service.addTimer(0.01, &countRun, &ticks, &id), 0);
+    ASSERT_TRUE(service.addFd(efd, &countRead, &reads));
+
+    auto carriedBy = [&](CFakeHost& carrier, CFakeHost& idle) {
+        const int p = posted, t = ticks, r = reads;
+        const uint64_t one = 1;
+        service.post(&countPost, &posted, 1);
+        if (write(efd, &one, sizeof one) != ssize_t(sizeof one)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the timer is due too
+        idle.turn();
+        EXPECT_EQ(posted + ticks + reads, p + t + r) << "the other host's loop runs nothing";
+        return turnUntil(carrier, [&] { return posted == p + 1 && reads == r + 1 && ticks > t; });
+    };
+    ASSERT_TRUE(service.attach(&front));
+    EXPECT_TRUE(carriedBy(second, first));
+    service.detach(&front);
+    EXPECT_TRUE(carriedBy(first, second));
+
+    service.removeFd(efd);
+    service.detach(&behind);
+    close(efd);
+    EXPECT_EQ(first.registrations, 1);
+    EXPECT_EQ(second.registrations, 1);
 }
 
 // A long operation on the host's UI thread keeps the editor alive through a nested pump: the
